In a test-rig build, `TESSARINE_REMOTE_DEBUGGING` is accepted as soon as it starts with `127.0.0.1:`, whatever follows. A rig script that leaves its port variable empty, or mistypes the number, is told that the port is to be opened, and the mistake only shows up later as a DevTools client that cannot connect. Please have the value refused at startup unless a decimal port from 1 to 65535 follows the address. The message on stderr should say whether the port is missing, not a number or out of range, and quote the value. Usable addresses must keep working unchanged.

`configure_remote_debugging` looks at the rig's variable in two steps. A missing or empty value returns false silently, and a value that does not start with `127.0.0.1:` gets a message on stderr and false. Anything else is copied into `QTWEBENGINE_REMOTE_DEBUGGING` and the function returns true. Nothing reads the part after the colon, although the message itself describes the format as `127.0.0.1:PORT`.

That matters because the return value is a promise. The header says that true means the port is to be opened, and the shell stores the result as `remote_debugging` at startup. Take a script that builds the value from an unset port variable and so passes `127.0.0.1:`. Today the prefix test succeeds, the bare prefix goes to the engine and the caller gets true. What the engine does with such a value still has to be checked, but it can hardly open the port that the rig meant. The person running the rig then probably starts looking at the DevTools client instead of at the variable.

I want the check here, because this function already refuses one kind of wrong value and explains why. The host test and its message stay as they are. A second test follows for the port, with its own message, since telling somebody who did write `127.0.0.1:` that the value must be `127.0.0.1:PORT` does not point at the actual mistake. A small file-local helper, `port_problem`, takes the text after the prefix and returns either the phrase that describes the fault or `nullptr`. The caller puts that phrase into one message that also quotes the whole value, so an empty expansion or a stray blank is easy to spot.

For the parsing I prefer `std::from_chars` to `std::strtol` or `std::stoi`. It skips no leading blanks, and for an unsigned target it accepts no sign, so `-1` and ` 9222` both count as text that is not digits only. It throws no exception, which suits a function that reports failure through its return value. It needs `<charconv>`, and comparing its error code calls for `<system_error>`.

The order of the tests inside the helper matters. An empty port is handled first, because it deserves its own wording. Next comes the position where parsing stopped: if that is not the end of the text, something other than a digit is in it, as in `9222x`. Only then do I look at the range. A number too large for `unsigned` still consumes all its digits but comes back with an error code, so `99999999999` is reported as out of range and not as malformed text.

Two examples show the difference. With `127.0.0.1:92222`, the present code sets the engine's variable and returns true; afterwards the port parses to 92222, which is above 65535, so the function prints the range message and returns false before reaching `setenv`. With `127.0.0.1:9222`, the port parses to 9222, the helper returns `nullptr`, and the original string goes to `setenv` exactly as it does now, with true returned.

Port 0 is the one debatable case. It passes today, and in socket code it conventionally asks the system to choose a port. Here the variable is meant to name the port that a client will connect to, and nothing in this function would tell the rig which port was chosen, so I treat 0 as out of range. Leading zeros are harmless to the parse, and I see no reason to refuse them or to rewrite the value. The engine therefore still receives the text as the rig wrote it.

A test should pin down that `127.0.0.1:1` and `127.0.0.1:65535` are accepted and reach `QTWEBENGINE_REMOTE_DEBUGGING` unchanged. It should also check that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:9222x` and `127.0.0.1:-1` return false and leave that variable unset. The existing test already loops over refused values with `test_rig` set to true, so these probably fit into the same list. Values with another host need no new expectation, because they still meet the host test first and get the same message.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "util/words.hpp"
 
@@ -48,6 +50,28 @@
   return false;
 }
 
+namespace {
+
+// What is wrong with the port of the rig's address, worded to follow the variable's name in a
+// message; nullptr when the port can be used. Port 0 is refused too: the rig has to know which
+// port to connect to, and nothing here would tell it the one the system picked.
+const char* port_problem(std::string_view port) {
+  constexpr unsigned kHighestPort = 65535;
+  if (port.empty()) return "names no port after 127.0.0.1:";
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stopped, error] = std::from_chars(port.data(), end, number);
+  // A number too large for the type is still read to its last digit, so whatever stops the
+  // reading earlier is not a digit.
+  if (stopped != end) return "must give its port in decimal digits only";
+  if (error != std::errc{} || number == 0 || number > kHighestPort) {
+    return "must give a port from 1 to 65535";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void clear_remote_debugging_environment() {
   ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
   // A variable that tries to open the port is not repaired word by word: the whole of it goes.
@@ -62,8 +86,17 @@
   if (!test_rig) return false;
   const char* value = std::getenv("TESSARINE_REMOTE_DEBUGGING");
   if (value == nullptr || value[0] == '\0') return false;
-  if (!std::string_view(value).starts_with("127.0.0.1:")) {
+  constexpr std::string_view kLoopback = "127.0.0.1:";
+  const std::string_view address = value;
+  if (!address.starts_with(kLoopback)) {
     std::fprintf(stderr, "tessarine: TESSARINE_REMOTE_DEBUGGING must be 127.0.0.1:PORT\n");
+    return false;
+  }
+  // A port that cannot be opened is reported here, where the variable at fault is known, and not
+  // left to show as a client that fails to connect.
+  if (const char* problem = port_problem(address.substr(kLoopback.size())); problem != nullptr) {
+    std::fprintf(stderr, "tessarine: TESSARINE_REMOTE_DEBUGGING %s (it is \"%s\")\n", problem,
+                 value);
     return false;
   }
   ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", value, 1);
